Export is the one button in the main window with no entry in the menu bar and no keyboard shortcut, so it is awkward to reach without a mouse. The Start and New Search Window buttons do have menu items with shortcuts, but the buttons never mention them. Please offer Export in the Archive menu with Ctrl+E. It should do the same as clicking the button, be available only while the button is, and carry the button's current wording when the menu opens. Hovering over any of the three buttons should also tell the user its shortcut.

The Archive menu holds Start Archiving, Pause, Preferences and Quit, and the Window menu holds New Search Window. The loop that copies item texts into tool tips names six actions, and none of them is for exporting. Export exists only as `exportButton`. A user can tab to that button, but cannot find the command in the menus or run it with a shortcut.

The second half of the need is smaller but has the same root. `ssMenu` has Ctrl+R and `newSearchWindowItem` has the platform's New key, yet neither matching button mentions its shortcut. Only `exportButton` gets a tool tip, and that tip has no shortcut to name. The buttons and the menu items are built as unrelated controls, although they stand for the same commands.

The main design question is how a new Export item should act. The other actions are public members that the application delegate connects to its own handlers. I can't follow that pattern without declaring a new member, and a member that nobody connects would be a dead menu entry. So the item has to work from this file alone.

The button already leads to the right behaviour, so the item can simply click it. `QAction::triggered` connects to the button's `click` slot, and whatever the application has connected to the button's `clicked` signal then runs for both. This also avoids two routes to exporting that could drift apart. Calling `click` on a disabled button does nothing, which gives a second line of defence.

Clicking alone isn't enough, because an item that looks available while its button is disabled would mislead. The application probably disables Export while a run is in progress. `QWidget` has no signal for a change of enabled state, but it does send itself an `EnabledChange` event. A small `QObject` that filters the button's events can pass the state on at once. That immediacy matters because the shortcut works without the menu ever being opened.

The wording needs similar care. If the application ever changes the button's text, an item that still says Export would describe the wrong action. A button has no signal for a text change either, but the item's text is only seen when the menu is open. Copying it on the menu's `aboutToShow` is therefore early enough. I take the initial text from the button too, so the label is written in one place.

I put this in a class called `ButtonItem` in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The item is its parent, so it goes away with the item, and Qt drops a destroyed filter object from the button by itself. The connections use the button and the filter object as receivers, so they end with those objects as well.

I considered pairing the start button and the new search button with their items in the same way, and decided against it. `ssMenu` and `newSearchWindowItem` are public precisely so that the delegate can connect them. If they also clicked their buttons, one shortcut press could run the command twice. Those two pairs only need the tool tip.

For the shortcut I use Ctrl+E, passed through `tr` just as Ctrl+R is for `ssMenu`, so a translation can change it together with the label. Qt has no standard key for exporting, so there are no platform bindings to merge in. Actions repeat by default while their keys are held down, and the present Export tip says that each export writes a new dated folder. I turn auto-repeat off for this item so that a long press can't ask for several exports in a row.

The tool tips need the items' shortcuts, and the items are created after the buttons. I therefore set each tip next to its menu item, and the line that gives `exportButton` its tip moves down with its wording unchanged. A helper, `setTipWithKey`, appends the shortcut in native form, so that it reads the way the platform writes it. If an item has no shortcut, the tip stays bare instead of ending in empty brackets. The start button's tip reads "Start or stop archiving", because that button serves both actions and a tip that named only one would go stale.

Take hovering over the new search button on a platform where the New key is Ctrl+N. Today no tip is set on it, so nothing appears. With the new lines its tool tip is "Open a new search window (Ctrl+N)". The Export tip today ends with "under Exports"; afterwards it ends with "under Exports (Ctrl+E)" on platforms that write the key that way.

Now take Ctrl+E itself. At present no action here has that key, so pressing it does nothing in this window. Afterwards, with `exportButton` enabled, it triggers the item and the button emits `clicked` once. After `exportButton->setEnabled(false)` the item is disabled before that call returns, and the same key press emits nothing. Enabling the button again brings the item back.

Callers notice little beyond that. The public members keep their names and their texts. The Archive menu gains one item with the object name `exportItem`, plus a separator before it, so any code that addresses its entries by position would have to be checked. The opening comment says that no button or menu action is connected in this file, which stops being true, so I reword it. The comment above the tool tip loop also has to say why Export isn't in that list.

A test should find `exportItem` by its object name, trigger it and count one `clicked` from the button. It should then disable and enable the button and compare the item's state each time, without opening the menu. After setting another text on the button and emitting the menu's `aboutToShow`, the item's text and tool tip should match it. Finally, each button's tool tip should contain its item's shortcut in native text, and `exportItem` should report `autoRepeat` as false.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's controls as children of a drop-area view, lays them out in rows, and
  * fills the menu bar with actions kept in public members. The buttons, progress bar, count label
- * and status line come first, with the drop hint at the bottom. The only behaviour wired here is
- * the hint label following the drop area's dragFeedback signal; no button or menu action is
- * connected in this file. withKey merges a chosen shortcut with the platform's standard bindings
- * for the same command.
+ * and status line come first, with the drop hint at the bottom. Two behaviours are wired here: the
+ * hint label follows the drop area's dragFeedback signal, and the Archive menu's Export item clicks
+ * the Export button and follows its state (ButtonItem). The public buttons and menu actions are
+ * left for the application to connect. withKey merges a chosen shortcut with the platform's
+ * standard bindings for the same command; setTipWithKey names a menu item's shortcut in the tool
+ * tip of the matching button.
  */
 #include "MainWindow.h"
 
@@ -12,9 +14,11 @@
 #include "ScaledProgressBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,58 @@
     return keys;
 }
 
+// Sets the button's tool tip and ends it with the item's shortcut, written as the platform writes
+// it: an item with Ctrl+N gives "Open a new search window (Ctrl+N)". The tip stays bare when the
+// item has no shortcut.
+void setTipWithKey(QPushButton *button, const QString &tip, const QAction *item)
+{
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    // Through tr, because a language may want other brackets or another order.
+    button->setToolTip(key.isEmpty() ? tip
+                                     : MainWindow::tr("%1 (%2)", "tool tip, shortcut").arg(tip, key));
+}
+
+// Makes a menu item stand for a button. Triggering the item clicks the button, so whatever is
+// connected to the button's clicked signal runs for both. The item is enabled only while the
+// button is, and shows the button's text.
+class ButtonItem : public QObject
+{
+public:
+    // The item owns this object; menu is the menu that shows the item.
+    ButtonItem(QAction *item, QPushButton *button, QMenu *menu)
+        : QObject(item)
+        , m_item(item)
+        , m_button(button)
+    {
+        connect(item, &QAction::triggered, button, &QPushButton::click);
+        // A button has no signal for a changed text, but the item's text is only seen in the open
+        // menu, so it is enough to copy it just before the menu shows.
+        connect(menu, &QMenu::aboutToShow, this, [this] { adopt(); });
+        button->installEventFilter(this);
+        adopt();
+    }
+
+    // The enabled state has to follow at once, because the shortcut works with the menu closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            adopt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the button's present state and text to the item.
+    void adopt()
+    {
+        m_item->setEnabled(m_button->isEnabled());
+        m_item->setText(m_button->text());
+        m_item->setToolTip(m_item->text());
+    }
+
+    QAction *m_item;
+    QPushButton *m_button;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -62,11 +118,12 @@
     exportButton = new QPushButton(tr("Export"), dropArea);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setAccessibleName(tr("Export"));
-    exportButton->setToolTip(tr("Write a full copy of the sources into a new dated folder under Exports"));
 
     newSearchWindowButton = new QPushButton(tr("New Search Window"), dropArea);
     newSearchWindowButton->setObjectName(QStringLiteral("newSearchWindowButton"));
     newSearchWindowButton->setAccessibleName(tr("New Search Window"));
+    // The tool tips of the three buttons are set with the menu items below, because each tip names
+    // the shortcut of the matching item.
 
     progress = new ScaledProgressBar(dropArea);
     progress->setObjectName(QStringLiteral("progress"));
@@ -139,8 +196,22 @@
     ssMenu->setObjectName(QStringLiteral("ssMenu"));
     // Passing the key text through tr lets a translation change the shortcut along with the label.
     ssMenu->setShortcut(QKeySequence(tr("Ctrl+R")));
+    // The tip names both actions, so it stays right whichever of them the button offers.
+    setTipWithKey(startStopButton, tr("Start or stop archiving"), ssMenu);
     pauseItem = archive->addAction(tr("Pause"));
     pauseItem->setObjectName(QStringLiteral("pauseItem"));
+    archive->addSeparator();
+    // Not a public member: the item works through exportButton, so the application has nothing to
+    // connect to it.
+    QAction *exportItem = archive->addAction(exportButton->text());
+    exportItem->setObjectName(QStringLiteral("exportItem"));
+    exportItem->setShortcut(QKeySequence(tr("Ctrl+E")));
+    // Each export writes a new folder, so holding the keys down must not ask for one after another.
+    exportItem->setAutoRepeat(false);
+    new ButtonItem(exportItem, exportButton, archive);
+    setTipWithKey(exportButton,
+                  tr("Write a full copy of the sources into a new dated folder under Exports"),
+                  exportItem);
     archive->addSeparator();
     preferencesItem = archive->addAction(tr("Preferences..."));
     preferencesItem->setObjectName(QStringLiteral("preferencesItem"));
@@ -159,6 +230,7 @@
     newSearchWindowItem = windowMenu->addAction(tr("New Search Window"));
     newSearchWindowItem->setObjectName(QStringLiteral("newSearchWindowItem"));
     newSearchWindowItem->setShortcut(QKeySequence::New);
+    setTipWithKey(newSearchWindowButton, tr("Open a new search window"), newSearchWindowItem);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setAccessibleName(tr("Help"));
@@ -166,7 +238,8 @@
     helpItem->setObjectName(QStringLiteral("helpItem"));
     helpItem->setShortcut(QKeySequence::HelpContents);
 
-    // Menu items are named by their texts.
+    // Menu items are named by their texts. The Export item is not in the list because its
+    // ButtonItem keeps its tool tip equal to its text.
     for (QAction *item : {ssMenu, pauseItem, preferencesItem, quitItem, newSearchWindowItem, helpItem})
         item->setToolTip(item->text());
 
